When ABSP saves a selection, documents that cannot be fetched are left out of the save file. The user sees "Dokument nicht gefunden" for such a document, but not which document it was or how many of the selection are lacking. The save then ends like a complete one. After a selection has been saved with gaps, the console should state how many of its documents were left out, out of how many, and their numbers, compactly enough for a long selection. A complete save, a save ended by a failure, and s with a number should print nothing new.

SaveSelection walks the selection with the cursor, fetches each document into the chain and writes its text if the fetch succeeds. If FetchDocument returns false without a fatal error, the loop simply goes on to the next document. Nothing remembers that a document was passed over, and after the loop FinishSaveFile runs exactly as it does for a complete selection. The save file therefore has a gap that neither the file nor the end of the command mentions.

FetchDocument does write "Dokument nicht gefunden", but that text carries no document number. For s this is enough, because the user has just typed the number. For ABSP the numbers come from the selection, so the user gets one or more identical lines and would have to compare the file with the selection by hand. The cursor knows the number at that moment, so SaveSelection is the right place to collect it.

Take a selection of 12, 17, 18 and 30 in which 17 and 18 no longer exist. Today the console shows the same "Dokument nicht gefunden" twice, the file holds 12 and 30, and the command ends. With the change those two lines still appear, and after the file is finished one more line follows: "Nicht gespeichert (2 von 4): 17-18". If 9, 11, 12 and 13 are missing from a selection of 9, 11, 12, 13 and 20, the line reads "Nicht gespeichert (4 von 5): 9, 11-13".

I considered adding the number to the message at the moment of the failed fetch. That text belongs to FetchDocument, which display, deletion and hand-over use as well, so changing it would alter commands that have nothing to do with saving. Printing a second line from the loop after each failure would leave the numbers scattered over the screen. One summary at the end is easier to read and can also give the total, which is known only once the walk is over.

The fatal flag needs care. FetchDocument also returns false when a failure was reported, and a document whose file could not be read is not the same as one that does not exist. The number is therefore recorded only while st.fatalFlag is clear, and the count of selected documents rises only after the existing check that breaks out of the loop. The count then covers exactly the documents that were either written or passed over without a fatal error.

The summary must also wait until FinishSaveFile has succeeded. That function writes the last record and closes the file, and either step can set the fatal flag. If it does, "Nicht gespeichert (2 von 4)" would suggest that the other two documents are safely in the file, which may be untrue. So the flag is tested again after FinishSaveFile, and a save ended by a failure keeps its single error report. The comment in SaveDocuments about closing without a second report should say that this list is absent too.

A selection can be long, and many of its documents may have been deleted together, so neighbouring numbers are likely. I join numbers that follow one another by one into a range such as 11-13. I compare only with the previous entry in the list and do not sort, because the header promises that ABSP saves the selection in its order and the summary should follow that order as well. If a selection were not ascending, the ranges would merely be shorter, and the numbers would still be correct.

Even with ranges, scattered numbers can overrun a screen line, so I break the output before it exceeds 79 characters. With 40 isolated five-digit numbers missing from 90 documents, the heading takes 30 characters and each entry takes 7 with its space and comma, so seven entries fill the first line to exactly 79. The remaining 33 entries go onto three further lines, each starting with a space. A break falls only between entries, so a number or a range is never split.

The text itself is plain ASCII, which avoids any question of code page 437, and it goes through the WriteLine of the console that Storage already carries. The vectors and strings need two standard headers. The contents of the save file do not change, because neither WriteDocumentText nor the writer options are involved. If no document of the selection can be fetched, the file is still finished as today, and the summary then lists the whole selection, for example "Nicht gespeichert (2 von 2): 17-18".

Tests should pin down a selection with a single gap, one with a range and a separate number, and one in which every document is missing. A complete selection must print no summary, and neither must a read failure during the walk nor a write failure in FinishSaveFile. The 79-character limit deserves a case that fills the line exactly and one that exceeds it by one character. Any existing script that compares the whole console output of an ABSP with missing documents will probably need the extra line, which still has to be checked; scripts for complete selections see the same output as before.

@@ -1,4 +1,7 @@
 #include "export/save_documents.h"
+
+#include <string>
+#include <vector>
 
 #include "documents/document_format.h"
 #include "documents/fetch_document.h"
@@ -16,6 +19,30 @@
   return docfmt::kTextSize;
 }
 
+// The longest line of the list of documents left out: one character less
+// than a screen line.
+constexpr size_t kReportWidth = 79;
+
+// The documents of a selection that could not be fetched, in the order of the
+// selection, and the number of documents the walk has dealt with.
+struct MissingDocuments {
+  std::vector<uint16_t> numbers;
+  size_t selected = 0;
+};
+
+// The number at `from` with those behind it that count up by one: "17" or
+// "17-19". Moves `from` behind them.
+std::string NextNumberRun(const std::vector<uint16_t>& numbers, size_t& from) {
+  const size_t first = from++;
+  while (from < numbers.size() && numbers[from] == numbers[from - 1] + 1) ++from;
+  std::string run = std::to_string(numbers[first]);
+  if (from - first > 1) {
+    run += '-';
+    run += std::to_string(numbers[from - 1]);
+  }
+  return run;
+}
+
 // The parts of the run a save command works on.
 struct SaveCommand {
   Storage& st;
@@ -29,6 +56,26 @@
 
 bool RunDialogue(const SaveCommand& c, SaveWriter& w) {
   return RunSaveDialogue(c.st, c.config, c.station.dataDrive, c.station.stationSuffix, w);
+}
+
+// Tells the user which documents of the selection the save file lacks;
+// writes nothing when it lacks none.
+void ReportMissing(const SaveCommand& c, const MissingDocuments& missing) {
+  const std::vector<uint16_t>& numbers = missing.numbers;
+  if (numbers.empty()) return;
+  std::string line = "Nicht gespeichert (";
+  line += std::to_string(numbers.size()) + " von " + std::to_string(missing.selected) + "):";
+  for (size_t i = 0; i < numbers.size();) {
+    std::string run = NextNumberRun(numbers, i);
+    if (i < numbers.size()) run += ',';
+    if (line.size() + 1 + run.size() > kReportWidth) {
+      c.st.console->WriteLine(line);
+      line.clear();
+    }
+    line += ' ';
+    line += run;
+  }
+  c.st.console->WriteLine(line);
 }
 
 void SaveNumberedDocument(const SaveCommand& c, SaveWriter& w) {
@@ -45,15 +92,21 @@
   Storage& st = c.st;
   if (!RunDialogue(c, w)) return;
   TextChain chain;
+  MissingDocuments missing;
   for (bool more = FirstInSelection(st, c.history, c.cursor); more && !st.fatalFlag;
        more = NextInSelection(st, c.history, c.cursor)) {
     if (FetchDocument(st, c.d, c.history, c.cursor, c.command, chain)) {
       w.stop = false;
       WriteDocumentText(st, c.d, chain, w);
+    } else if (!st.fatalFlag) {
+      missing.numbers.push_back(c.cursor.document);
     }
     if (st.fatalFlag) break;
+    ++missing.selected;
   }
   if (!st.fatalFlag) FinishSaveFile(st, w);
+  // Only a file that was finished is described.
+  if (!st.fatalFlag) ReportMissing(c, missing);
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
     SaveSelection(c, w);
   }
   // A command that a failure ended leaves its last record unwritten; the
-  // file is closed all the same, without a second report.
+  // file is closed all the same, without a second report and without the list
+  // of documents left out.
   if (w.file.open) CloseRecordFile(st, w.file);
 }
 
